FindLabelPoint puts the number of a very thin domain, such as a narrow frame or ring, on a corner of its border with radius 0, although the domain has an inside. The search gives up before any place in the domain is found, and the centre of gravity lies in the hole. When the search finds nothing, such a domain should get a place inside it, with the radius of its free circle, and the centre of gravity should win only if it is nearly as good as that place. A domain without an inside must still give radius 0.

The weakness sits in the stop rule of Search. The loop leaves when `square.reach - best.radius <= precision`, and `precision` is `kPrecision` times the longer side of the box, so about 1% of the domain's size. That is sensible as long as the domain is clearly wider than the precision. In a domain whose free circle is smaller than that, the rule can be met while `best.radius` is still 0, because the most promising square may promise less than 1% of the size without any centre having fallen inside.

What Search then returns is the value it started with, which is a corner of the first polygon with radius 0. FindLabelPoint repairs this only if the centre of gravity happens to lie inside. For a thin straight strip it does, so the fault stays hidden. For a frame, a ring or a thin L it lies outside, `around` is negative, and the corner goes out as the answer. SvgPicture stores that result as the label of the domain, so the number ends up on the line itself.

A concrete case is a square frame with an outer side of 100 and a wall of 0.5, so the hole runs from 0.5 to 99.5 in both directions. The precision is 1. The search probably starts from one square over the whole box and halves from there, so the centres nearest the outer edge lie at 50, 25, 12.5, 6.25, 3.125, 1.5625 and 0.78125 from it, and all of these are in the hole.

At the last of these steps the centre is 0.28125 beyond the wall, so its distance is -0.28125. A square's reach is probably its distance plus its half side times the square root of 2, which makes about 0.82 here. That is below 1 while `best.radius` is still 0, so the loop breaks. The centre of gravity is (50, 50), 49.5 inside the hole. The present result is therefore a corner with radius 0, although a circle of radius 0.25 fits anywhere along the wall.

The obvious small remedy is to refuse to stop while nothing has been found. For this frame that would work after one more halving, but a narrower wall needs more halvings, and the squares along a border roughly double in number with each one. The loop also ends at `kMostSquares`, so a still thinner frame would run into that limit and come back with the same corner. Raising the limit only moves the failure and costs time for every winding domain.

Making the precision smaller has the same defect and would in addition change the answer for domains that are served well today. I prefer to leave the search as it is and to treat a radius of 0 as what it means, namely that squares are the wrong tool for this shape. The break gets a comment that says so, because the rule looks complete to anyone who reads it alone.

For a thin shape, a line laid across it is a much better probe. Sorted along the line, the crossings with the borders pair up, and between the two crossings of a pair the line runs inside the domain. The middle of such a stretch is equally far from both sides when the sides are parallel, whatever the angle of the wall. So BestMiddle lays eight level and eight upright lines evenly through the box, measures the middle of every stretch with SignedDistance, and keeps the best one. A stretch that runs along a wall gives a poor middle, and that is why both directions are needed.

The pairing is only right if the lines count crossings exactly as the inside test does, including the case of a corner that lies on the line. SignedDistance already has that rule in its condition. I move its two halves into Passes and PassingX and let both places call them with the corners in the same order. The arithmetic stays the same, so the inside test decides as before. For the upright lines I exchange x and y of the polygons and run the same code, which avoids a second copy of the formula.

Arcs need some care. At 6 degrees per chord, the middle of a chord on a circle of radius 50 lies about 0.07 inside the circle. If the outer loop and the hole have their corners at different angles, a wall of 0.05 disappears where the polygons cross. At 1 degree the error is about 0.002. PolygonsOf therefore takes the step as a parameter, and the domain is cut again with `kFineArcStep` only when the search has found nothing. The ordinary search keeps its 6 degrees and its cost.

A domain without an inside has to keep radius 0, since FindLabelPoint promises that in its header. A loop that runs out and back along the same line has crossings that are equal up to rounding, and rounding alone could make a middle look as if it were inside by a hair. BestMiddle therefore accepts a distance only above `kRounding` times the largest coordinate of the box, which is 16 machine epsilons. This scales with the place of the drawing, which matters when it is far from the origin. Crossings that are not finite are left out before sorting, because a NaN would break the ordering that `std::sort` relies on.

The preference for the centre of gravity stays, but it now compares against something real. With `best.radius` at 0, any positive `around` passes the test, so a centre that is barely inside wins over much better places. After the change it has to reach `kMiddleShare` of the radius that the lines have found. The centre is computed from the finer polygons in that case, so both radii are measured against the same border.

With the new lines, the frame gives this. The first level line is at 0 + 0.0625 * 100 = 6.25 and crosses the borders at 0, 0.5, 99.5 and 100. Its first middle is (0.25, 6.25), with distance 0.25. No other middle is strictly better, so it stays, and the centre of gravity is rejected because it is outside. FindLabelPoint returns (0.25, 6.25) with radius 0.25.

A strip of 100 by 0.5 shows that the good case holds. The upright lines find middles at height 0.25 with distance 0.25, and the centre of gravity (50, 0.25) also has 0.25, which is more than 0.9 times 0.25. The label remains in the middle of the strip, as it is today. When the search does find a place, the new branch is skipped and the result is the one it gives now.

A test should pin down the frame, with a radius of 0.25 and a point inside the wall, and the same frame moved far from the origin. A thin ring made of arcs that begin at different angles would cover the finer chords. A loop that goes out and back should still give radius 0, and the thin strip should still give its centre. I would check the radius and that the point is inside rather than the exact place for the ring, because many places in it are nearly equal.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace zvi::app {
@@ -31,6 +33,16 @@
 /// The centre of gravity is taken when its free circle has at least this part of the largest one's radius: of the many
 /// equal places in a long rectangle it is the one that looks right.
 constexpr double kMiddleShare = 0.9;
+
+/// So many level and as many upright lines are laid across a domain in which the search finds no place.
+constexpr int kLines = 8;
+
+/// Arcs become chords of this many degrees for those lines: coarser ones could cut through the other side of a thin
+/// domain.
+constexpr double kFineArcStep = 1.0;
+
+/// What is no wider than this part of the largest coordinate is taken for rounding, not for an inside.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 double SquaredDistance(DrawingPoint const &p, DrawingPoint const &a, DrawingPoint const &b) {
     double const dx = b.x - a.x;
@@ -43,6 +55,16 @@
     return ex * ex + ey * ey;
 }
 
+/// Whether the border between a and b passes the height y; a corner at y itself counts as below.
+bool Passes(DrawingPoint const &a, DrawingPoint const &b, double y) {
+    return (a.y > y) != (b.y > y);
+}
+
+/// Where the border between a and b is at the height y, which it has to pass.
+double PassingX(DrawingPoint const &a, DrawingPoint const &b, double y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 /// Distance from p to the border, negative outside.
 double SignedDistance(std::vector<Polygon> const &polygons, DrawingPoint const &p) {
     bool inside = false;
@@ -51,7 +73,7 @@
         for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
             DrawingPoint const &a = polygon[i];
             DrawingPoint const &b = polygon[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            if (Passes(a, b, p.y) && p.x < PassingX(a, b, p.y))
                 inside = !inside;
             least = std::min(least, SquaredDistance(p, a, b));
         }
@@ -72,10 +94,11 @@
     bool operator<(Square const &other) const { return reach < other.reach; }
 };
 
-std::vector<Polygon> PolygonsOf(lib::DrawingDomain const &domain) {
-    std::vector<Polygon> polygons{PolygonOf(domain.outer, kArcStep)};
+/// The loops of the domain as polygons, arcs as chords of `arcStep` degrees.
+std::vector<Polygon> PolygonsOf(lib::DrawingDomain const &domain, double arcStep) {
+    std::vector<Polygon> polygons{PolygonOf(domain.outer, arcStep)};
     for (auto const &hole : domain.holes)
-        polygons.push_back(PolygonOf(hole, kArcStep));
+        polygons.push_back(PolygonOf(hole, arcStep));
     std::erase_if(polygons, [](Polygon const &polygon) { return polygon.empty(); });
     return polygons;
 }
@@ -100,6 +123,8 @@
         squares.pop();
         if (square.distance > best.radius)
             best = {square.center, square.distance};
+        // In a domain thinner than the precision this can hold before any centre was inside; the radius is 0 then, and
+        // BestMiddle has to find the place.
         if (square.reach - best.radius <= precision)
             break;
         double const half = square.half / 2.0;
@@ -107,6 +132,56 @@
             for (double const dy : {-half, half})
                 squares.emplace(polygons, DrawingPoint{square.center.x + dx, square.center.y + dy}, half);
         }
+    }
+    return best;
+}
+
+/// The polygons with x and y exchanged, so that upright lines become level ones.
+std::vector<Polygon> Exchanged(std::vector<Polygon> polygons) {
+    for (Polygon &polygon : polygons) {
+        for (DrawingPoint &corner : polygon)
+            std::swap(corner.x, corner.y);
+    }
+    return polygons;
+}
+
+/// The middles of the stretches that the level line at height y has inside the polygons.
+std::vector<DrawingPoint> MiddlesAt(std::vector<Polygon> const &polygons, double y) {
+    std::vector<double> crossings;
+    for (Polygon const &polygon : polygons) {
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            if (!Passes(polygon[i], polygon[j], y))
+                continue;
+            double const x = PassingX(polygon[i], polygon[j], y);
+            if (std::isfinite(x))
+                crossings.push_back(x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<DrawingPoint> middles;
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        middles.push_back({std::midpoint(crossings[i - 1], crossings[i]), y});
+    return middles;
+}
+
+/// The best of the middles that level and upright lines through the box have inside the polygons: across a thin domain
+/// they lie halfway between its sides. A corner and radius 0 when there is no inside.
+LabelPoint BestMiddle(std::vector<Polygon> const &polygons, Box const &box) {
+    double const farthest = std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY)});
+    double const rounding = kRounding * farthest;
+    std::vector<Polygon> const exchanged = Exchanged(polygons);
+    LabelPoint best{polygons.front().front(), 0.0};
+    auto const consider = [&](DrawingPoint const &place) {
+        double const distance = SignedDistance(polygons, place);
+        if (distance > std::max(best.radius, rounding))
+            best = {place, distance};
+    };
+    for (int line = 0; line < kLines; ++line) {
+        double const part = (line + 0.5) / kLines;
+        for (DrawingPoint const &middle : MiddlesAt(polygons, box.minY + part * box.Height()))
+            consider(middle);
+        for (DrawingPoint const &middle : MiddlesAt(exchanged, box.minX + part * box.Width()))
+            consider(DrawingPoint{middle.y, middle.x});
     }
     return best;
 }
@@ -132,7 +207,7 @@
 } // namespace
 
 LabelPoint FindLabelPoint(lib::DrawingDomain const &domain) {
-    std::vector<Polygon> const polygons = PolygonsOf(domain);
+    std::vector<Polygon> polygons = PolygonsOf(domain, kArcStep);
     if (polygons.empty())
         return {};
     Box box;
@@ -142,7 +217,11 @@
     bool const resolved = box.minX + precision > box.minX && box.minY + precision > box.minY;
     if (!(precision > 0.0) || !std::isfinite(precision) || !resolved)
         return {polygons.front().front(), 0.0};
-    LabelPoint const best = Search(polygons, box, precision);
+    LabelPoint best = Search(polygons, box, precision);
+    if (!(best.radius > 0.0)) {
+        polygons = PolygonsOf(domain, kFineArcStep);
+        best = BestMiddle(polygons, box);
+    }
     DrawingPoint const middle = Centroid(polygons);
     double const around = SignedDistance(polygons, middle);
     return around >= kMiddleShare * best.radius && around > 0.0 ? LabelPoint{middle, around} : best;
